The self-play test accepts a searched move without asking whether the book still has a move to play there. A program that gives up on its book too early could therefore pass. The lookup behind the book-move check is also too lenient: it accepts a record whose text merely appears inside a longer line of openings.dat. Please make the test fail when the program searches in a position where the book has a move its side may play, and count a record only when it matches a whole line. The existing checks should stay.

The loop over the played moves treats the two kinds of move unequally. A move played without a search must be in the book, because `inbook` is expected to be true for it. A searched move only sets `leftBook`, and nothing compares the position with the book. The test is named for playing book moves while in the book and searching after, but only the first half is checked move by move.

The lookup has a weakness of its own. `inbook` builds the expected text with `BookPosition::recordline` and passes it to `records.find`, where `records` is the whole content of openings.dat as one string. The line built by `recordline` starts with the high word of the key and ends with a newline, so the end of a match is fixed but the start is not. A match may begin in the middle of a longer first number.

Take a file that holds the line `9123 45 0 4 1 4 3 0` and a position whose key has high word 123 and low word 45. For the move e2e4 and value 0 the expected text is `123 45 0 4 1 4 3 0` plus the newline. Today `find` succeeds one character into the stored line, and `inbook` answers true although the record belongs to another key. With whole-line matching the stored element is the complete line starting with 9123, the lookup finds no equal element, and the answer is false. Such a collision is unlikely with real keys, but a check should not depend on that.

For the other gap, suppose the program plays some book moves and then searches in a position where the book still has a record with value 0 for a legal move. Today that move sets `leftBook` to true and raises no objection on that branch. With the new expectation, `bookhasmove` returns true for the position, so `EXPECT_FALSE` fails and prints the move. If the only records there have value -1 and White is to move, `playable` skips that value, `bookhasmove` returns false, and the search is accepted as correct.

I want both directions to share one definition of a playable record, so the loop over the three values moves into `playable`, which takes a `Move`. `inbook` keeps its job of turning the text into an index and still answers false for a move that is not legal. `bookhasmove` asks the same question for every entry of the legal list up to `lastIndex`. Calling `probebook` from the test would be shorter, but it would compare the program with its own probe, it draws a random number among equal records, and it reads a file from the working folder instead of the content the run left behind.

The new expectation agrees with the documented contract of the probe. `mtdriver` runs it before it searches, and it answers `bookNoMove` only when the book has none for the position or when neither "openings.dat" nor the installed copy can be opened, never playing a record that is good for the opponent. The key has no side-to-move term, but that does no harm here, because I look up only moves that are legal for the side to move.

For whole-line matching I split the content once into a `std::set` of lines, each keeping its newline so that it equals what `recordline` produces. I split on the newline character by hand rather than with `std::getline`, because `getline` would also return a last line without a newline, and adding one would let a cut-off record count as complete. The set also suits the wider lookup, since `bookhasmove` tries every legal move and would otherwise scan the whole file text for each one. The assertion that `records` is not empty still compiles, and it now requires at least one terminated line.

The position must be examined before the move is played on it. The existing loop already does this, because the branch on `searched` comes before `at.indexof`, so the new check fits beside the assignment to `leftBook`. It applies to each searched move, including later ones, so a game that transposes back into the book is covered too. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +43,40 @@
   return played;
 }
 
-// The records of openings.dat as (key high, key low, value, move) lines
-// without the value, for looking up whether a move is in the book.
-bool inbook(const std::string& records, const BookPosition& at, const std::string& move) {
-  const i32 index = at.indexof(move);
-  if (index < 0) return false;
-  const Move& m = at.moves[index];
+// The records of openings.dat, one whole line each with its newline. A last
+// line without a newline is no complete record and is left out.
+std::set<std::string> recordlines(const std::string& content) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  size_t end = content.find('\n');
+  while (end != std::string::npos) {
+    lines.insert(content.substr(start, end + 1 - start));
+    start = end + 1;
+    end = content.find('\n', start);
+  }
+  return lines;
+}
+
+// Whether the book has a record of this move that the side to move may play.
+bool playable(const std::set<std::string>& records, const BookPosition& at, const Move& m) {
   for (const int value : {-1, 0, 1}) {
     if (value * at.side == -1) continue;  // never played for this side
-    if (records.find(BookPosition::recordline(at.key, value, m)) != std::string::npos) return true;
+    if (records.count(BookPosition::recordline(at.key, value, m)) != 0) return true;
+  }
+  return false;
+}
+
+// The same for a move in coordinate form; false when it is not legal.
+bool inbook(const std::set<std::string>& records, const BookPosition& at,
+            const std::string& move) {
+  const i32 index = at.indexof(move);
+  return index >= 0 && playable(records, at, at.moves[index]);
+}
+
+// Whether the book has any move to play in this position.
+bool bookhasmove(const std::set<std::string>& records, const BookPosition& at) {
+  for (i32 i = 0; i <= at.lastIndex; ++i) {
+    if (playable(records, at, at.moves[i])) return true;
   }
   return false;
 }
@@ -68,9 +94,9 @@
   const talvik::test::ProgramRun run = talvik::test::runprogram(options);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitStatus, 0);
-  std::string records;
+  std::set<std::string> records;
   for (const auto& [name, content] : run.filesAfter) {
-    if (name == "openings.dat") records = content;
+    if (name == "openings.dat") records = recordlines(content);
   }
   ASSERT_FALSE(records.empty());
 
@@ -86,6 +112,7 @@
       EXPECT_TRUE(inbook(records, at, move.text)) << move.text;
       if (!leftBook) ++bookRun;
     } else {
+      EXPECT_FALSE(bookhasmove(records, at)) << move.text;
       leftBook = true;
     }
     const i32 index = at.indexof(move.text);
